The camera record tests check media time stamps badly in both directions. The recording test demands one exact second for its first entry, although the clock may turn before the recording starts, so a correct program can fail it. The file name checks accept any digits of the right shape, so a name with the wrong time passes. Please make the recording, recording-end and capture tests accept exactly the seconds in which the recording or capture could have started, and cover a recording that outlasts its first second. The existing name format checks should stay.

The media directory names each file after the second in which its recording or capture starts, so the time stamp is part of what these tests have to pin down. At present the stamp is checked in two unrelated ways. `isTimeStamped` looks only at the shape of the name, and the recording test compares the first entry's `nTime` with a single value, `nSecond`. The first check is too weak and the second is too strict.

The strict one is a timing bug in the test itself. Before the first recording starts, the test writes an "old" file for `nSecond` and another for `nSecond + 1`, so the setup already admits that the recording may start one second later. The check at the end, `EXPECT_EQ(state.arrCatalogue[0].nTime, nSecond)`, does not admit it. On a busy machine the clock can turn while those files are written or while `StartVideo` runs, and then the test fails although the component does the right thing.

Take `nSecond` as 1704096000. If the clock turns before the component reads it, the entry's time is 1704096001 and the present comparison fails. If I read the clock immediately before and immediately after `StartVideo`, the range is 1704096000 to 1704096001, or just 1704096001 if the turn comes before the first reading. Both ranges contain the entry's time, so the test passes as it should.

The weak one hides real mistakes. The regular expression asks for eight digits, a hyphen, six digits and the extension. With UTC as local time, a recording started at 1704096000 belongs in "20240101-080000.avi", but "20240101-093000.avi" satisfies the expression equally well, and so does "99999999-999999.avi". A wrong zone conversion or a stale time would therefore pass wherever the name alone is checked. Under the new check neither of these names belongs to a second in the range, so both are rejected.

The simplest repair would be to accept `nSecond` or `nSecond + 1`. I decide against it because it replaces one guess with a wider one: it would accept a wrong stamp on a fast machine and could still reject a right one on a very slow machine. Measuring the start is exact in both situations. When the clock does not turn during `StartVideo`, the range holds one second and the check is as sharp as the equality it replaces.

I put the two clock readings into a small struct, `SStartSeconds`. Its first second is read when it is made, and `Close` reads the last one. Keeping `StartVideo` outside the struct lets each test keep its own `ASSERT_TRUE` on the call, so a recording that does not start still ends the test at that point. A helper that starts the video and returns the range could not use a fatal assertion, because such assertions need a function that returns void.

For names I compare with `makeMediaFilename` for each second of the range, which the recording test already uses to build its "old" files. This function belongs to the component, so it must not become the only judge of the format: a fault in it would then appear on both sides of the comparison. That is why the `isTimeStamped` checks stay beside the new ones. The expression guards the shape independently, and the comparison guards the time.

A catalogue entry offers more than a name, because it also carries its type and its time. `expectStampedEntry` checks the type, requires the time to lie in the measured range, and then requires the name to be the one for exactly that time. Checking the name against the whole range would leave a small hole: in a range of two seconds, an entry could be timed with the first and named after the second.

The recording-end test has to work from the file on disk, because in one of its cases the controller no longer exists when the directory is read. There I check the file name against the range measured around `StartVideo`. The case whose final move fails keeps its expectation of "~video.avi", since that file never receives a stamp. The branch now holds two checks, so both arms get braces.

Tight ranges expose one more gap. The recordings are short, so a start and its end can fall into the same second, and a component that stamped the end would usually look correct. I add a test that records one frame, waits for the clock's second to turn, records another and then stops. The range is closed directly after `StartVideo`, so a stamp taken at the stop lies outside it. The controller's header describes the stored name and time as those of the start of the recording, so this expectation follows from what the component promises.

The capture test gets the same treatment, with the range spanning the whole of `captureWhileDelivering(true)`. That call blocks until the capture has its answer, so the range may cover more than one second if frames come slowly. This is still correct, because the capture starts somewhere inside the call, and the entry's own name and time must agree with each other in any case.

What remains is the wall clock itself. If the system time is set back between the two readings, the range is empty and the check fails. I accept that, because the tests already depend on a clock that runs forward, and a wider tolerance would bring back the vagueness I want to remove. The new test costs at most about a second of waiting for the clock to turn, which is a fair price for telling a start stamp from an end stamp.

@@ -34,6 +34,38 @@
 // The media directory's time-stamped name, "YYYYMMDD-HHMMSS.<extension>".
 bool isTimeStamped(const std::string& strName, const std::string& strExtension) {
     return std::regex_match(strName, std::regex(R"(\d{8}-\d{6}\.)" + strExtension));
+}
+
+// The wall clock's seconds while a recording or a capture starts, from the making of this object
+// to Close: the time stamp of the start is one of them.
+struct SStartSeconds {
+    std::int64_t nFirst = KyPlatform::Time64();
+    std::int64_t nLast = nFirst;
+    void Close() { nLast = KyPlatform::Time64(); }
+};
+
+// The name is that of a media file started in one of these seconds.
+::testing::AssertionResult isStampedWithin(const std::string& strName,
+                                           ERUXVideoMediaType eMediaType,
+                                           const SStartSeconds& seconds) {
+    for (std::int64_t n = seconds.nFirst; n <= seconds.nLast; ++n) {
+        if (KyTestUtf8(makeMediaFilename(eMediaType, n)) == strName)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strName << " is none of the names from "
+           << KyTestUtf8(makeMediaFilename(eMediaType, seconds.nFirst)) << " to "
+           << KyTestUtf8(makeMediaFilename(eMediaType, seconds.nLast));
+}
+
+// A catalogue entry of the type, timed in one of these seconds and named after its own time.
+void expectStampedEntry(const SCatalogueEntry& entry, ERUXVideoMediaType eMediaType,
+                        const SStartSeconds& seconds) {
+    EXPECT_EQ(entry.eMediaType, eMediaType);
+    EXPECT_GE(entry.nTime, seconds.nFirst);
+    EXPECT_LE(entry.nTime, seconds.nLast);
+    EXPECT_TRUE(isStampedWithin(KyTestUtf8(entry.strFileName), eMediaType,
+                                SStartSeconds{entry.nTime, entry.nTime}));
 }
 
 // Returns once the wall clock's second turned: media file names are stamped to the second.
@@ -284,7 +316,9 @@
     for (std::int64_t n : {nSecond, nSecond + 1}) {
         ASSERT_TRUE(KyTestWriteFile(m_Dir.File(makeMediaFilename(eVideoMediaTypeVideo, n)), "old"));
     }
+    SStartSeconds firstStart;
     ASSERT_TRUE(video().StartVideo());
+    firstStart.Close();
     EXPECT_TRUE(video().IsRunning());
     EXPECT_TRUE(m_pVdx->GetState().bRecording);
     EXPECT_TRUE(KyTestFileExists(m_Dir.File(L"~video.avi")));
@@ -294,7 +328,9 @@
     waitForAFreshSecond();
     // The second starts with a smaller picture: centred on a border cleared of the whole frames
     // the pooled buffers still hold; the live display gets the picture as it came.
+    SStartSeconds secondStart;
     ASSERT_TRUE(video().StartVideo());
+    secondStart.Close();
     ASSERT_TRUE(KyTestDeliverMarked(camera(), KyCSize2(40, 24)));
     ASSERT_TRUE(KyTestWaitFor([&] { return stats().nFramesWritten == 1; }));
     ASSERT_TRUE(m_Live.Pull());
@@ -310,7 +346,8 @@
     const std::vector<std::string> arrNames = catalogue();
     ASSERT_EQ(arrNames.size(), 2u);
     const SCameraVideoState state = m_pVdx->GetState();
-    EXPECT_EQ(state.arrCatalogue[0].nTime, nSecond);
+    expectStampedEntry(state.arrCatalogue[0], eVideoMediaTypeVideo, firstStart);
+    expectStampedEntry(state.arrCatalogue[1], eVideoMediaTypeVideo, secondStart);
     EXPECT_EQ(
         std::make_tuple(state.nCurrentIndex, state.nCurrentVideoIndex, state.nCurrentPictureIndex),
         std::make_tuple(1, 1, -1));
@@ -323,6 +360,22 @@
     }
 }
 
+// A recording that outlasts the second it starts in is stamped with its start, not its end.
+TEST_F(KyCCameraVideoVDXRecordTest, RecordingOverSeveralSecondsIsStampedWithItsStart) {
+    enterCamera(eVideoMediaTypeVideo);
+    SStartSeconds start;
+    ASSERT_TRUE(video().StartVideo());
+    start.Close();
+    record(1);
+    waitForAFreshSecond();
+    record(1);
+    ASSERT_TRUE(video().StopVideo());
+    const SCameraVideoState state = m_pVdx->GetState();
+    ASSERT_EQ(state.arrCatalogue.size(), 1u);
+    expectStampedEntry(state.arrCatalogue[0], eVideoMediaTypeVideo, start);
+    expectVideo(m_Dir.File(state.arrCatalogue[0].strFileName), 2);
+}
+
 // However a recording ends, its frames stay on disk: filed under a time stamp, or under the
 // temporary name when the final move fails.
 class KyCCameraVideoVDXEndTest : public KyCCameraVideoVDXRecordTest,
@@ -331,7 +384,9 @@
 TEST_P(KyCCameraVideoVDXEndTest, RecordedFramesStayOnDisk) {
     const std::string strEnd = GetParam();
     enterCamera(eVideoMediaTypeVideo);
+    SStartSeconds start;
     ASSERT_TRUE(video().StartVideo());
+    start.Close();
     record(2);
     if (strEnd == "ExitWhoseMoveFails")
         m_Faults.Inject(KyPlatformFaults::eMove, L"~video.avi", KyPlatform::kErrorDiskFull);
@@ -351,10 +406,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path()))
         arrFiles.push_back(entry.path().filename().string());
     ASSERT_EQ(arrFiles.size(), 1u);
-    if (strEnd == "ExitWhoseMoveFails")
+    if (strEnd == "ExitWhoseMoveFails") {
         EXPECT_EQ(arrFiles[0], "~video.avi");
-    else
+    } else {
         EXPECT_TRUE(isTimeStamped(arrFiles[0], "avi")) << arrFiles[0];
+        EXPECT_TRUE(isStampedWithin(arrFiles[0], eVideoMediaTypeVideo, start));
+    }
     expectVideo(file(arrFiles[0]), 2);
 }
 
@@ -490,11 +547,14 @@
     KyPlatformFaults::ClearAll();
     m_pVdx->SetCaptureWaitForTesting(500, 10);
     waitForAFreshSecond();
+    SStartSeconds start;
     ASSERT_TRUE(captureWhileDelivering(true));
+    start.Close();
     EXPECT_FALSE(video().IsRunning());
     const std::vector<std::string> arrNames = catalogue();
     ASSERT_EQ(arrNames.size(), 1u);
     EXPECT_TRUE(isTimeStamped(arrNames[0], "jpg"));
+    expectStampedEntry(m_pVdx->GetState().arrCatalogue[0], eVideoMediaTypePicture, start);
     EXPECT_EQ(m_pVdx->GetState().nCurrentPictureIndex, 0);
     EXPECT_FALSE(KyTestFileExists(m_Dir.File(L"~picture.jpg")));
     const std::string strBytes = KyTestReadFile(file(arrNames[0]));
